When the server announces a catalogue size that does not fit on the disk, the download starts anyway and can fail only after much of the data has arrived. Where the file system can reserve space, such a download should stop right after the server's answer and give the disk's reason.

OverStav stores the announced length in beh_.celkem and beh_.delkaOdpovedi, but it never compares that length with the space on the disk. With o.velikost at 314572800 and 100 MiB free, it sets both fields and the transfer goes ahead. The shortage probably shows only when a write or the final flush fails, after a long wait for data that is then thrown away.

I ask the kernel to reserve the space as soon as the length is known. Merely reading the free space would leave it open to other programs during the download, while a reservation keeps it. I use fallocate with FALLOC_FL_KEEP_SIZE, so the file's length still reflects only the written bytes. I avoid posix_fallocate because it may emulate the reservation by touching every block where the file system has no support, which could be slow.

Only ENOSPC and EDQUOT count as failures. If the file system cannot reserve space, or the length is 0 and fallocate answers EINVAL, VyhradMisto returns 0 and the download continues as it does today. An answer with o.velikost at -1 does not enter this branch at all. In the 314572800 example, VyhradMisto returns ENOSPC, ChybaZapisu gets the text from PopisChybySystemu, Chyba becomes true and Ukoncit ends the request. ZapisDostupne then has to return immediately after OverStav, because the reply has been aborted and must not be read. A partial reservation does no harm, since a failed download is closed and removed before Stahni returns.

A caller notices one difference: ChybaZapisu can now be set before any of the body is read. A test should use a small file system with an announced length above its capacity, and expect Chyba, a non-empty ChybaZapisu and Prijato at 0. A second test should check that a body that fits arrives with its exact length, and a third that an answer without a length still downloads.

@@ -30,6 +30,15 @@
 constexpr qint64 kChybovaStranka = 1024 * 1024;
 // How often the download looks at the stop request while the server is silent.
 constexpr int kHlidaniMs = 50;
+
+// Reserves room on the disk for the whole body; the file's length stays as it is.
+// Returns ENOSPC or EDQUOT when the room is missing, otherwise 0: a file system that
+// cannot reserve is no reason to refuse the download.
+int VyhradMisto(int soubor, qint64 velikost) {
+    if (::fallocate(soubor, FALLOC_FL_KEEP_SIZE, 0, velikost) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 } // namespace
 
@@ -107,12 +116,21 @@
     } else if (o.velikost >= 0) {
         beh_.celkem = o.velikost;
         beh_.delkaOdpovedi = o.velikost;
+        // A disk too full for the body is found out now, not after most of it came.
+        if (const int chyba = VyhradMisto(soubor_->handle(), o.velikost)) {
+            ChybaZapisu = PopisChybySystemu(chyba);
+            Chyba = true;
+            Ukoncit();
+        }
     }
 }
 
 void StahovaniKatalogu::ZapisDostupne() {
-    if (!beh_.stavOveren)
+    if (!beh_.stavOveren) {
         OverStav();
+        if (beh_.konec)
+            return;
+    }
     if (beh_.zahazovat) {
         beh_.zahozeno += beh_.odpoved->skip(beh_.odpoved->bytesAvailable());
         if (beh_.zahozeno > kChybovaStranka)
